The captions' video and the spans that `shown()` reports can disagree. A caption that is on screen at time 0 gets a span from 0, but its picture lies at 1 ms, so the film's first picture has no caption. When a picture cannot be written, its span is kept anyway, and if later writes succeed the incomplete video is used. A second `write()` still carries the earlier spans, and may leave the earlier video in place. The video and its spans should always match and come from the latest `write()`. Messages and return values stay as they are.

`BurnedCaptions` gives its caller two results that belong together: the temporary caption video and the list of spans in which a caption is shown. The conversion command passes `videoPath()` and `shown()` to ffmpeg in one call, so a span without a matching picture directly affects the film. I find three ways in which the two can come apart, and all of them come from how `Writer` and `write()` keep their state.

The first concerns time 0. `open()` writes an empty picture at 0 before any caption is known. When the first caption also starts at 0, `frame()` finds that `at` is not after `lastFrame` and moves the picture to 1. The comment there even describes this. `show()` has already noted the span from 0, because it works with the requested time and not with the one that `frame()` ends up using.

Take a caption from 0 to 2000 with shift 0. Today the video holds an empty picture at 0, the caption at 1 and an empty picture at 2000, while the span says 0 to 2000. An overlay uses the latest picture that is not later than the film's, so the film's picture at 0 gets the empty one. The caption only appears with the next film picture. The same happens to a caption that starts before 0 and lasts beyond it, since `show()` clips its start to 0. With shift -1000, a caption at 400 to 2500 becomes 0 to 1500 and loses its first picture too.

I could keep the opening picture and start the span at 1 instead, but then the span would merely describe the defect correctly. The film's first picture would still be bare. Starting the file at the first caption is no option either, because the file has to begin at 0 to share its timeline with the other readers. What is wrong is only that the empty picture gets written before it is known to be needed.

`clearAt` already expresses what I need: an empty picture that is owed at some time and is left out if a caption takes over exactly there. If it starts at 0 instead of -1, the opening picture becomes one more owed picture. A first caption at 600 makes `show()` write the empty picture at 0 and then the caption at 600, as today. A first caption at 0 replaces it. If there is no caption at all, `finish()` writes the one at 0 before the closing one. In every case the file still begins at 0, and `open()` only has to open the video.

After that, the adjustment inside `frame()` is the wrong tool, because it changes a picture's time without telling the span. I prefer to settle the time in `show()`, where the start becomes the later of the shifted start and `lastFrame + 1`. Since `lastFrame` starts at -1, this is still a clip to 0 for the first caption. For captions that arrive in order, which `CaptionTimeline` promises, it changes nothing further. The owed clear always lies after the last picture, and `finish()` already takes `lastFrame + 1` into account, so `frame()` can write exactly the time it is given.

The second way is a failed write. `show()` extends `spans` and sets `clearAt` before it calls `frame(start)`. If that call fails, the span is already in the list. The refusal ends the read, but `write()` then still calls `timeline.finish()` and `writer.finish()`, and nothing in `Writer` remembers the failure. Whether a later write succeeds depends on what went wrong, but if it does, `written` is true.

Suppose the picture for 600 to 800 fails and the following pictures succeed. `read` is false because the sink refused, while `spans` is not empty, so the code takes the branch that says the track breaks off. It blames the reader, whose error probably says nothing useful here, and keeps a video without the picture that its span promises. A `failed` flag set in `frame()` solves this. Every later `frame()` then returns false, and `finish()` always has to get through `frame()` before it can close the video, so `written` is false. The existing note then reports `writer.error()`, and because no further video call follows, that is still the error of the picture that failed.

I also move the noting of the span after the successful `frame(start)`. With the flag in place a failed video is never kept, so this order is not strictly required. It does make the rule visible where the span is recorded, and a reader does not have to derive it from the flag.

The third way is a repeated `write()`. The present code replaces `video` but hands the same `spans` to the new `Writer`. If the first call showed 600 to 800 and the second shows 800 to 1200, the merge produces 600 to 1200, although the new file has nothing at 600. The early returns for an unchosen track and for an unknown output size leave the earlier video in place altogether, so `exists()` stays true for a call that burned nothing. The header describes one decoding per conversion, so this is probably rare in practice, but the class accepts the second call without complaint.

Clearing both members at the top of `write()` would be enough for that case. I go one step further and let `Writer` own its spans and `write()` own the temporary output until the end. The members are then set together, once the video is closed and has at least one span. The failure paths no longer have to remember `discard()`, and a path added later cannot leave half a result behind. The stop request simply returns false, and the local output goes away with the function. The declaration order matters a little: `output` comes before `writer`, so on a failure the writer is destroyed first and the file it writes to last.

One shift in timing follows from the deferred opening picture. A disk that accepts the file's header but not its first picture is now noticed when the first caption or the closing picture is written, and not in `open()`. The outcome and the note are the same, only the track may be read first. I accept that, because the alternative is to write a picture that cannot be taken back.

A test should pin down the picture times along with `shown()`. A caption at 0 has to give a caption picture at 0 and none at 1, and a caption clipped to 0 by a negative shift has to do the same. A caption at 600 still needs an empty picture at 0. Two calls to `write()` on one object should report the spans of the second only, and a second call without the output's size should leave `exists()` false. The failed write is harder to provoke through the public interface, so that part may have to rest on review. The wording of all notes and the merging of touching spans stay as they are.

@@ -2,9 +2,10 @@
  * Decodes one picture subtitle track into a temporary caption video for ffmpeg to overlay.
  * PictureTrack reads and decodes the packets, CaptionTimeline turns the captions into shown spans,
  * and Writer paints each span on a CaptionCanvas and encodes it through CaptionVideo. Writer also
- * appends the spans to the shared TimeSpans, merging a span that starts where the previous one
- * ended. Every failure except a stop request is noted through Diagnostics and ends in discard(),
- * which leaves exists() false so the film is converted without burned captions.
+ * keeps the list of the spans it painted, merging a span that starts where the previous one ended.
+ * write() takes over the file and its spans together, once the file is complete, so that the two
+ * always match. Every failure except a stop request is noted through Diagnostics; each leaves
+ * exists() false, so the film is converted without burned captions.
  */
 #include "burnedcaptions.h"
 
@@ -36,38 +37,40 @@
 
 // Paints each shown span and notes it: the captions' picture at its
 // start; at its end, unless the next caption takes over right there, an
-// empty picture.
+// empty picture. An empty picture also opens the video, unless the first
+// caption is shown from 0 on.
 struct BurnedCaptions::Writer
 {
     // shift is added to every caption time, moving it from the output's timeline onto the filters'
-    // timeline; spans is the caller's list that show() extends.
-    Writer(const LibAv &libAv, const CaptionPlacement::Sizes &sizes, std::int64_t shift, TimeSpans &spans)
+    // timeline.
+    Writer(const LibAv &libAv, const CaptionPlacement::Sizes &sizes, std::int64_t shift)
         : sizes(sizes)
         , shift(shift)
         , canvas(sizes.outputWidth, sizes.outputHeight)
         , video(libAv, sizes.outputWidth, sizes.outputHeight)
-        , spans(spans)
-    {
-    }
-
+    {
+    }
+
+    // Writes no picture yet: whether the one at 0 is empty or a caption is
+    // known only at the first show(), or at finish().
     bool open(const std::string &path)
     {
-        // Every reader's timeline starts at the file's first picture, so the
-        // file starts at 0, with nothing shown.
-        return video.open(path) && frame(0);
+        return video.open(path);
     }
 
     bool show(const PictureCaption &caption, std::int64_t start, std::int64_t end)
     {
-        // Example: with shift 500, a caption at 100..300 becomes 600..800. A span that ends up
-        // empty, or wholly before 0, is skipped and counts as success.
-        start = std::max<std::int64_t>(start + shift, 0);
+        // Example: with shift 500, a caption at 100..300 becomes 600..800. Picture times must rise
+        // strictly, so the span starts after the last picture, or at 0 while there is none. It is
+        // settled here, not in frame(), so that the span noted below starts where its picture
+        // does. A span that ends up empty is skipped and counts as success.
+        start = std::max(start + shift, lastFrame + 1);
         end += shift;
         if (end <= start)
             return true;
-        // If the previous caption ended before this one starts, an empty picture is written at its
-        // end first. When it ends exactly at start, the new picture replaces it and no empty frame
-        // is needed.
+        // An empty picture owed from before start, at 0 or at the previous caption's end, is
+        // written first. One owed exactly at start is replaced by the new picture and never
+        // written.
         if (clearAt >= 0 && clearAt < start && !clear())
             return false;
         canvas.clear();
@@ -77,6 +80,9 @@
         own.canvasWidth = caption.canvasWidth;
         own.canvasHeight = caption.canvasHeight;
         canvas.paint(caption, own);
+        // Only a caption whose picture was written is noted as shown.
+        if (!frame(start))
+            return false;
         // Touching spans are merged: after a span ending at 800, a new 800..1200 extends it to end
         // at 1200.
         if (!spans.empty() && spans.back().second == start)
@@ -85,7 +91,7 @@
             spans.emplace_back(start, end);
         // The next show() or finish() writes the empty picture at this time.
         clearAt = end;
-        return frame(start);
+        return true;
     }
 
     // The overlay ends the film's pictures when either of its inputs ends
@@ -111,14 +117,16 @@
         return frame(at);
     }
 
+    // Writes the canvas at exactly this time, which callers keep after lastFrame.
     bool frame(std::int64_t at)
     {
-        // Picture times must rise strictly. A time at or before the last one moves to 1 ms after
-        // it: open() writes at 0, so a caption asked for at 0 is written at 1.
-        if (at <= lastFrame)
-            at = lastFrame + 1;
+        // A video that lacks one picture is of no use, so the first failure is final: nothing
+        // more is written, finish() fails too, and error() keeps telling what went wrong.
+        if (failed)
+            return false;
         lastFrame = at;
-        return video.write(canvas.rgba(), at);
+        failed = !video.write(canvas.rgba(), at);
+        return !failed;
     }
 
     std::string error() const { return video.error(); }
@@ -127,10 +135,14 @@
     std::int64_t shift;
     CaptionCanvas canvas;
     CaptionVideo video;
-    TimeSpans &spans;
-    // -1 means no empty picture is owed. lastFrame -1 lets the first frame sit at 0.
-    std::int64_t clearAt = -1;
+    // The spans whose pictures are in the video.
+    TimeSpans spans;
+    // When an empty picture is owed; -1 means none is. Every reader's timeline starts at the
+    // file's first picture, so the file must start at 0: one is owed there from the beginning.
+    std::int64_t clearAt = 0;
+    // -1 lets the first frame sit at 0.
     std::int64_t lastFrame = -1;
+    bool failed = false;
 };
 
 BurnedCaptions::BurnedCaptions(const LibAv &libAv, const std::string &inputPath, const std::string &outputPath,
@@ -159,6 +171,9 @@
 
 bool BurnedCaptions::write(const CaptionPlacement::Sizes &sizes, double shiftSeconds, double filmSeconds)
 {
+    // Nothing of an earlier write stays: exists() and shown() tell of this one, whatever its
+    // outcome.
+    discard();
     // No track chosen: there is nothing to burn, and the call succeeds.
     if (track.index < 0)
         return true;
@@ -167,17 +182,15 @@
         Diagnostics::note(trackName(track) + " holds pictures, and the film's size is not known; it is left out");
         return true;
     }
-    // A new temporary output replaces any left by an earlier write.
-    video = std::make_unique<TemporaryOutput>(outputPath);
-    if (!video->create()) {
-        Diagnostics::note("no subtitles in the picture: " + video->error());
-        discard();
-        return true;
-    }
-    Writer writer(libAv, sizes, std::llround(shiftSeconds * 1000), spans);
-    if (!writer.open(video->path())) {
+    // The output stays local until it is complete, so every early return below drops it.
+    auto output = std::make_unique<TemporaryOutput>(outputPath);
+    if (!output->create()) {
+        Diagnostics::note("no subtitles in the picture: " + output->error());
+        return true;
+    }
+    Writer writer(libAv, sizes, std::llround(shiftSeconds * 1000));
+    if (!writer.open(output->path())) {
         Diagnostics::note("no subtitles in the picture: " + writer.error());
-        discard();
         return true;
     }
     // The timeline hands each shown span to the writer; once show() returns false, add() returns
@@ -192,23 +205,20 @@
     const bool read = reader.read(inputPath, track.index, forcedOnly, track.forced, stallLimit,
                                   [&timeline](PictureCaption caption) { return timeline.add(std::move(caption)); });
     // A stop request outranks every other outcome and is the only way this returns false.
-    if (StopSignals::requested()) {
-        discard();
+    if (StopSignals::requested())
         return false;
-    }
     // Order matters: the timeline first flushes its held caption through show(), then the writer
-    // writes the closing empty pictures and closes the file.
+    // writes the closing empty pictures and closes the file. A picture that failed while the track
+    // was read makes this fail as well.
     const bool written = timeline.finish() && writer.finish();
     if (!written) {
         Diagnostics::note("no subtitles in the picture: " + writer.error());
-        discard();
         return true;
     }
     // A track that failed before any span was shown counts as unreadable. A read that breaks off
     // later keeps what was painted.
-    if (!read && spans.empty()) {
+    if (!read && writer.spans.empty()) {
         Diagnostics::note(trackName(track) + " cannot be read, so no subtitles are in the picture: " + reader.error());
-        discard();
         return true;
     }
     if (!read)
@@ -220,12 +230,15 @@
              + clockTime(reader.firstDamaged()));
     // With no span, the file holds only empty pictures, so it is dropped. The 'no captions' note
     // is left out when damage was already reported.
-    if (spans.empty()) {
+    if (writer.spans.empty()) {
         if (reader.damaged() == 0)
             Diagnostics::note(trackName(track) + (forcedOnly ? " holds no forced captions" : " holds no captions")
                  + ", so none are in the picture");
-        discard();
-    }
+        return true;
+    }
+    // The one place where exists() becomes true: the closed file and the spans painted in it.
+    video = std::move(output);
+    spans = std::move(writer.spans);
     return true;
 }
 
